scan_fuzz judges the scan before the parse only by the documents that come out. A scan that returns a span reaching past the text, or that leaves text out while counting every event as kept, goes unnoticed as long as both documents match. The target should also hold the scan to what its header promises about the spans and the counts, for each period in the table, and stop when they are wrong or contradict each other. A failure should also show the scan's counts and spans, so that the cause can be found from the output.

The target calls spans_for_period for each row of the table, joins the returned spans into a string named kept, renders both the whole text and kept, and aborts when the two results differ. That is the right final test, because the scan exists to change nothing that a user sees. It is also the only test. The spans and the prescan_counts that the scan fills are never looked at for themselves: the spans go straight into kept, and the counts are not read at all.

The joining step even hides some wrong spans. It calls kept.append with span.begin and the length span.end - span.begin, and std::string cuts a length that reaches past the end of the source. On a text of 100 bytes, a single span from 0 to 120 therefore appends exactly the 100 bytes that exist. The kept text equals the whole text, the documents match, and the target is satisfied with a span that is plainly wrong.

A reversed span is hidden in the same way. With begin 40 and end 30, the subtraction wraps to a huge size_t, and append takes everything from byte 40 to the end, here 60 bytes. Whether that shows up depends on what those bytes hold. Only a begin past the end of the text is refused, by an exception from append that says nothing about the scan. The real reader of the spans probably does not use std::string in this way, so the target should not be more forgiving than that reader.

The counts have a similar gap. The header says that events is the number of VEVENTs inside a VCALENDAR, that kept is how many of them stay, and that whole means the parse got the whole text. Suppose a text of 500 bytes gives the spans 0 to 200 and 300 to 500, with events 3 and kept 3. Bytes 200 to 299 are missing although no event is said to be missing. If those bytes hold an event outside the period, both documents agree today and nothing is reported.

I want to test the promises directly, before kept is built. For the spans this means that each one ends no earlier than it begins, begins no earlier than the previous one ends, and ends within the text. A begin past the end needs no separate test: once the end is known not to precede the begin, such a span also fails the test of its end. With the new checks, the span from 0 to 120 on 100 bytes is reported as ending past the text, and the one from 40 to 30 as ending before it begins.

For the counts I compare numbers of places rather than bytes. The gaps between spans, before the first one and after the last one, are the parts left out. Two events that stand next to each other and are both dropped make one gap, so the number of gaps may be smaller than the number of dropped events, but it may not be larger. In the 500-byte example there is one gap and no dropped event, so the check fails. In the other direction, dropped events without any gap are also a contradiction, because a VEVENT always takes up some text.

The whole flag gets its own branch. When it is set, there must be no gap, and I ask nothing more of events and kept. The scan may have given up partway through components that do not nest, and the header does not say what the two numbers hold then. When the flag is clear, kept must lie between zero and events, which also rules out a negative events.

One more promise can be tested because the target already runs several periods over the same text. The number of VEVENTs inside a VCALENDAR is a property of the text, so it must not change from row to row. I remember the count from the previous row that was not whole and compare the next one with it, starting at -1 to mean that nothing is counted yet. Rows with whole set are passed over, for the same reason as above.

I considered checking that every gap starts at a BEGIN:VEVENT line, which would be stricter. A content line can be folded in the middle of a word, though, so the check would need its own unfolding and would become a second scan with its own mistakes. I also considered comparing with the stream from open_period_input, but its declaration does not say who closes the input, and a test should not guess at that. The checks I choose rest only on what the header states about spans_for_period.

The failure output needs to change along with this. Today it names the row, says that the kept text renders otherwise and prints both documents, which leaves the reader to work out which part was dropped. I put the first line into a shared report that also prints the counts and the begin and end of each span. The render failure keeps its wording and still prints both documents, now after the scan's figures. A failure of the new checks prints only the report, since nothing has been rendered for that row yet.

The edge cases come out right. An empty text that gives no spans or one empty span has no gaps, and with zero events it passes. An empty span is allowed, because its end equals its begin. If the spans stop before the end of the text, the remainder counts as one gap. Counting gaps makes sense only for spans that are in order and within the text, so the counts are checked only after the spans have passed.

The comparison of documents stays as it is, so nothing the target catches today is lost. The new checks are linear in the number of spans and cost little beside two parses and renders per row. The file's opening comment states what the target demands, so it has to mention the spans and counts too. I also include vector directly, since the new functions name std::vector in their parameters. If the scan keeps its header's word, every input that passes today should still pass.

@@ -1,12 +1,15 @@
 // scan_fuzz: evtable's scan before the parse must change nothing. For each
 // row of a table of periods and zones, the document and standard error of
 // the text that the scan keeps must be those of the whole text, and a parse
-// that fails must fail for both.
+// that fails must fail for both. The scan's own account must hold as well:
+// its spans lie in the text, in order and apart, and its counts agree with
+// what the spans leave out.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "fuzz/fuzz_calendar.h"
 #include "fuzz/fuzz_document.h"
@@ -28,6 +31,52 @@
     {"20230101", "P365D", "Pacific/Kiritimati"},
     {"00010101", "P10D", "Etc/GMT+12"},
 };
+
+// What is wrong with the spans themselves, null for nothing. To be asked
+// before they are joined: std::string's append cuts a span that is too long.
+static const char *span_fault(const std::vector<text_span> &spans, size_t length)
+{
+    size_t position = 0;
+    for (const text_span &span : spans) {
+        if (span.end < span.begin)
+            return "a span ends before it begins";
+        if (span.begin < position)
+            return "a span begins before the end of the previous one";
+        if (span.end > length)
+            return "a span ends past the text";
+        position = span.end;
+    }
+    return nullptr;
+}
+
+// The number of places where sound spans leave text out.
+static long count_gaps(const std::vector<text_span> &spans, size_t length)
+{
+    long gaps = 0;
+    size_t position = 0;
+    for (const text_span &span : spans) {
+        if (span.begin > position)
+            gaps++;
+        position = span.end;
+    }
+    return position < length ? gaps + 1 : gaps;
+}
+
+// Where the counts contradict the gaps, null for nowhere. Events left out
+// one after the other share a gap, so there may be fewer gaps than events.
+static const char *count_fault(const prescan_counts &counts, long gaps)
+{
+    if (counts.whole)
+        return gaps > 0 ? "the scan says whole, but text is left out" : nullptr;
+    if (counts.kept < 0 || counts.kept > counts.events)
+        return "the kept events are not between none and all";
+    long left_out = counts.events - counts.kept;
+    if (gaps > left_out)
+        return "text is left out in more places than events are";
+    if (left_out > 0 && gaps == 0)
+        return "events are left out, but no text is";
+    return nullptr;
+}
 
 // Standard output and standard error go to these files while a document is
 // written; what they hold is read back and compared.
@@ -72,6 +121,17 @@
     return read_back(captured_output) + "\n--\n" + errors;
 }
 
+// Names the case and the fault, then what the scan gave for it.
+static void report_fault(const scan_render_case &c, const char *fault,
+                         const prescan_counts &counts, const std::vector<text_span> &spans)
+{
+    fprintf(stderr, "scan_fuzz: %s %s %s: %s\n", c.start, c.duration, c.zone, fault);
+    fprintf(stderr, "== scan: %ld events, %ld kept%s\n", counts.events, counts.kept,
+            counts.whole ? ", whole" : "");
+    for (const text_span &span : spans)
+        fprintf(stderr, "== span: begin %zu, end %zu\n", span.begin, span.end);
+}
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     set_up_libical();
@@ -87,6 +147,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     std::string text(reinterpret_cast<const char *>(data), size);
+    long events = -1;  // the scan's count for an earlier period, -1 before one
     for (const scan_render_case &c : SCAN_RENDER_CASES) {
         render_settings settings{};
         settings.show_description = true;
@@ -99,14 +160,25 @@
         prescan_counts counts;
         std::vector<text_span> spans =
             spans_for_period(text.data(), text.size(), settings.period_start, end, &counts);
+        const char *fault = span_fault(spans, text.size());
+        if (fault == nullptr)
+            fault = count_fault(counts, count_gaps(spans, text.size()));
+        if (fault == nullptr && !counts.whole) {
+            if (events >= 0 && counts.events != events)
+                fault = "the number of events changes with the period";
+            events = counts.events;
+        }
+        if (fault != nullptr) {
+            report_fault(c, fault, counts, spans);
+            abort();
+        }
         std::string kept;
         for (const text_span &span : spans)
             kept.append(text, span.begin, span.end - span.begin);
         std::string whole_result = render(text, settings);
         std::string kept_result = render(kept, settings);
         if (whole_result != kept_result) {
-            fprintf(stderr, "scan_fuzz: %s %s %s: the kept text renders otherwise\n", c.start,
-                    c.duration, c.zone);
+            report_fault(c, "the kept text renders otherwise", counts, spans);
             fprintf(stderr, "== whole text\n%s\n== kept text\n%s\n", whole_result.c_str(),
                     kept_result.c_str());
             abort();
